The tests of the computer's orders play force 0 as the mover, yet the computer can play force 1 as well. If the general orders read the wrong force's strength or external bias, or a formation's posture were judged from force 0's side, these tests would still pass. Please also cover force 1. An outnumbered force 1 should flee, and only its own bias should shift that. The table of local formation situations should hold for either force, with a failure showing which force was playing. What is checked for force 0 today must remain.

The orders code works for whichever force CurrentForce names, and the computer can play force 0, force 1 or both. The tests do not follow that. SetUpFormationZero gives columns 0 to 7 to force 0 and the rest to force 1, sets CurrentForce to 0 and clears the track of force 0's formation. The table of local situations then places its own unit with force=0 and its enemies with force=1. A literal 0 where the rules should use the phasing force would therefore go unnoticed.

The general orders have the same gap, and there are two per-force inputs to confuse: the strengths and POExternalBias. A new test next to the strength ratio test gives force 0 eight units of 200 rifles and 40 tanks, and force 1 a single unit of 20 rifles. It first asserts that force 1's strength is below a third of force 0's, because the expected Flee depends on that ratio.

The bias needs two steps to show whose word is read. With POExternalBias[0] at 4 and force 1's word at its default of 2, the expected general orders are 0, with emphasis 0 and a limited attack. If the code read the enemy's word, Berserk would lift the orders to Stand and the check would fail. The words are then swapped to 0 for force 0 and 4 for force 1, and the orders should become 2 with emphasis 1. The log line that names Berserk and Stand confirms that the shift comes from the bias.

For the formation table, I give SetUpFormationZero a force argument that defaults to 0, so calls without an argument keep their meaning. I swap the owners and leave the geometry alone. Mirroring the map would look natural, but it would move units to columns of different parity, and on a hex map that can change distances and neighbours. With the same hexes and only the forces exchanged, the existing expected values should carry over, provided the rules treat both forces alike, which is exactly what the test should pin down.

The held formation row shows the difference. Its enemyPoint is true, so the second track point is 9,2. Today column 9 belongs to force 1 and the unit at 3,2 belongs to force 0. When force 1 plays, column 9 belongs to force 0, the unit at 3,2 belongs to force 1, and the formation under review is formation 0 of force 1. The row still expects OrdersAttack and posture 19. For rows with enemyNearby, the four units on row 4 and the hexes beneath them go to the other force as well.

I make the table a value-parameterised test and do not add an inner loop over the forces. The log grows during a test, and Logged accepts a matching line from anywhere in it. In a loop, the lines that force 0 leaves could satisfy the bias checks for force 1. With a parameter, each force gets its own test, and the log fixture writes into a scratch folder belonging to that test. The parameter also appears in the test name, so a failure shows which force was playing without changing the messages.

Some state needs care. ObjectiveTrackInUse is kept per force, and the table writes its points into tracks[0], so the set-up now selects track 0 for the playing force explicitly and does not rely on the reset value. In the general orders test I open the log before switching CurrentForce to 1, because the choice between a new and an appended log file depends on which force moves, and that is not what this test is about. The log fixture sets CurrentForce back to 0 in its set-up, so a value of 1 does not carry over into the next test that uses it.

The rows, their expected postures and the NoDice guard apply unchanged to both forces, so nothing checked for force 0 is lost. The table's test does get a new suite name, and any filter that selects it by its old name has to follow. The tests for a worn formation and for the objective lines in the log stay with force 0, since ownership and force selection are already covered by the table.

@@ -93,6 +93,27 @@
     EXPECT_EQ(POGeneralOrders, 2);
 }
 
+TEST_F(GeneralOrdersTest, ForceOneIsJudgedByItsOwnStrengthAndItsOwnBias) {
+    LoadMapArt({"..........", ".........."});
+    for (int i = 0; i < 8; ++i) AddUnit("force=0 type=10 at=" + std::to_string(i) + ",0 rifles=200 tanks=40");
+    AddUnit("force=1 type=10 at=0,1 rifles=20");
+    ASSERT_LT(SideStrengthForOrders(1), SideStrengthForOrders(0) / 3);
+    OpenPOLog();
+    CurrentForce = 1;
+    NoDice none;
+    POExternalBias[0] = 4;  // the enemy's bias: not force 1's affair
+    SetGeneralOrders();
+    EXPECT_EQ(POGeneralOrders, 0);
+    EXPECT_EQ(POGeneralEmphasis, 0);
+    EXPECT_EQ(POAssaultStatus, int32_t{StatusLimitedAttack});
+    POExternalBias[0] = 0;
+    POExternalBias[1] = 4;
+    SetGeneralOrders();
+    EXPECT_EQ(POGeneralOrders, 2);
+    EXPECT_EQ(POGeneralEmphasis, 1);
+    EXPECT_TRUE(Logged(" External PO bias Berserk adjusts PO general orders to Stand."));
+}
+
 TEST_F(GeneralOrdersTest, TheEndGamePushOverridesTheStrengthButNotTheBias) {
     LoadMapArt({"....."});
     Calendar.currentTurn = 19;
@@ -137,24 +158,29 @@
         ComputerPlayerRunning = 0;
         OpponentLogFixture::TearDown();
     }
-    // Force 0 owns the west of a 12 x 5 map, force 1 the east from column 8; formation 0 of force 0,
-    // searching 5 hexes about with the computer running, has an empty track.
-    static void SetUpFormationZero() {
+    // The playing force owns the west of a 12 x 5 map, its enemy the east from column 8; formation 0
+    // of the playing force, searching 5 hexes about with the computer running, has an empty track.
+    static void SetUpFormationZero(int force = 0) {
         LoadMapArt({"............", "............", "............", "............", "............"});
         for (int32_t x = 0; x <= MapMaxX; ++x)
-            for (int32_t y = 0; y <= MapMaxY; ++y) SetHexOwner(x, y, x < 8 ? 0 : 1);
-        CurrentForce = 0;
+            for (int32_t y = 0; y <= MapMaxY; ++y) SetHexOwner(x, y, x < 8 ? force : 1 - force);
+        CurrentForce = force;
         SelectedFormation = 0;
         POSearchRadius = 5;
         POIntelligence = 1;
         POGeneralEmphasis = 1;
         ComputerPlayerRunning = 1;
-        ObjectiveTrack& t = Formation(0, 0)->tracks[0];
+        ObjectiveTrackInUse[force] = 0;
+        ObjectiveTrack& t = Formation(force, 0)->tracks[0];
         for (ObjectivePoint& p : t.points) p = {999, 999, 0};
     }
 };
 
-TEST_F(FormationOrdersTest, LocalSituationsGiveThePosture) {
+// The parameter is the force the computer plays; each force's run has a log of its own.
+class LocalSituationsTest : public FormationOrdersTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LocalSituationsTest, GiveThePosture) {
+    const int force = GetParam(), enemy = 1 - force;
     struct Case {
         const char* name;
         uint32_t orders;
@@ -179,19 +205,19 @@
     };
     for (const Case& c : cases) {
         ResetGameState();
-        SetUpFormationZero();
-        ObjectiveTrack& t = Formation(0, 0)->tracks[0];
+        SetUpFormationZero(force);
+        ObjectiveTrack& t = Formation(force, 0)->tracks[0];
         t.points[0] = {3, 2, 0};
         t.points[1] = {c.enemyPoint ? 9 : 5, 2, 0};
-        FormationRecord* f = Formation(0, 0);
+        FormationRecord* f = Formation(force, 0);
         f->orders = c.orders;
         f->activationState = c.state;
         f->lossEmphasis = 1;
-        AddUnit("force=0 type=10 at=3,2 rifles=30 chars=8 formation=0");
+        AddUnit("force=" + std::to_string(force) + " type=10 at=3,2 rifles=30 chars=8 formation=0");
         if (c.enemyNearby)
             for (int i = 0; i < 4; ++i) {
-                AddUnit("force=1 type=10 at=" + std::to_string(4 + i) + ",4 rifles=60");
-                SetHexOwner(4 + i, 4, 1);
+                AddUnit("force=" + std::to_string(enemy) + " type=10 at=" + std::to_string(4 + i) + ",4 rifles=60");
+                SetHexOwner(4 + i, 4, enemy);
             }
         POGeneralOrders = c.generalOrders;
         NoDice none;
@@ -202,6 +228,8 @@
         EXPECT_EQ(POFormationEmphasis, 1) << c.name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherForce, LocalSituationsTest, testing::Values(0, 1));
 
 TEST_F(FormationOrdersTest, TheStrongOpponentsDriftRestsAWornFormation) {
     ObjectiveTrack& t = Formation(0, 0)->tracks[0];
